When a destination checksum in the same-bytes test does not match on some architecture, the failure shows only two SHA-256 sums, and the files are already gone with their temporary folder. There is nothing to examine or to compare with the x86-64 result.

Let whoever runs the test set the environment variable `SAME_BYTES_KEEP` to a folder. The source and destination of the cases that run should then stay there, whether or not the sums match, under names that are readable and the same on each machine. A mismatch should say where the file is, or how to keep it. Without the variable, nothing is kept.

The loop in `DestinationChecksums` creates a `TempDir` for each case, writes `in.wav` into it, runs the program there and compares `sha256_hex(read_file(dir / "out.wav"))` with the committed sum. `TempDir` removes its folder and contents when it goes out of scope, so the destination is lost at the end of the iteration. What remains of a mismatch is the case name from `SCOPED_TRACE` and two strings of 64 hex digits.

A checksum is right for deciding whether two files are equal, but it says nothing about how they differ. One sample off by one, a different header field and a completely different file all look the same in the message. Because the test exists to catch differences between architectures, the next step after a failure is to compare the bytes with those from x86-64, and at present that means rebuilding the case by hand.

The obvious idea is to keep the destination only when the sum is wrong. That would save one side of the comparison: the failing machine would have its file, but the x86-64 machine, where the sums are expected to match, would keep nothing. So the files have to be kept on request regardless of the result. The same request on two machines then gives two folders that can be compared file by file.

I make the request through an environment variable, `SAME_BYTES_KEEP`, read with `std::getenv`. A command-line flag would need handling in the test program's main function, which probably comes from the test framework, and this test should not depend on changes there. An unset or empty variable means that nothing is kept, so an ordinary run leaves no files behind. If the folder does not exist, `keep_folder` creates it. If it cannot be created, `std::filesystem::create_directories` throws and the test fails, which is right when someone has explicitly asked for the files.

The source is worth keeping as well as the destination. The test's premise is that the generated material is identical everywhere. If two destinations differ, the first thing to rule out is that the inputs differed, and comparing the two kept `in.wav` copies settles that at once. To write the same bytes to both places without generating them twice, I hold the result of `material(c.rate)` in a local variable. The destination is likewise read once, and the same bytes are then stored and hashed.

The kept files need names, and the cases already have descriptive ones, but those contain spaces, commas, parentheses and `->`, which are awkward in a shell and partly forbidden on some file systems. `file_stem` keeps letters, digits and dots and turns any run of other characters between them into one underscore. A separate file name field in every `Case` would also work, but it would be a second label to maintain beside `name`. An index would be short, but it would shift whenever a case is inserted, and folders from two versions of the test would no longer line up.

Take the case `ratemill 48000 -> 44100, defaults`. Today its two files exist only as `in.wav` and `out.wav` in a temporary folder and disappear with it. With `SAME_BYTES_KEEP` set to `/tmp/kept`, they also end up there as `ratemill_48000_44100_defaults.in.wav` and `ratemill_48000_44100_defaults.out.wav`. For `tiltback --exact 6367, gain 1.0`, the space and the two hyphens collapse into one underscore, so the stem is `tiltback_exact_6367_gain_1.0`.

Simplifying names this way can make two of them equal. A minus sign is dropped, for instance, so two cases that differ only in the sign of the gain would share a stem, and the later one would silently overwrite the earlier one's files. I would rather catch that than complicate the naming rule, so a test requires the stems of all cases to be distinct. It runs no program, costs almost nothing and fails as soon as somebody adds a clashing name. The comment on `name` states the requirement too.

That test needs the same list as `DestinationChecksums`, where the list is a local variable today. I therefore let a function, `checksum_cases`, return it. The initialiser and its formatting markers stay in place, and the committed sums and options are untouched. Both tests then iterate over one list, so a new case is covered by both.

Reusing a folder has a trap. The exit status is checked with `ASSERT_EQ`, so a program that fails ends the whole test, and the destinations of that case and of the later ones are never written. If the folder still held files from an earlier run, they would pass for results of this one. For that reason the test first removes the kept names of every case and only then starts the loop. It removes exactly those names and leaves anything else in the folder alone, since the user chose the folder and may have other things in it. `std::filesystem::remove` does not treat a missing file as an error, so a fresh folder needs no special handling.

Within the loop, the source is kept before the program runs, so the input of a failing run is available too. The destination is kept after the status check and before the checksum comparison, so a mismatch does not affect whether it is saved. The comparison itself remains an `EXPECT_EQ` against `c.sha256`, and the loop still continues to the next case after a mismatch. Its message now gives the path of the kept destination or, when nothing is kept, tells the reader to set `SAME_BYTES_KEEP`, so the option is found at the moment it is needed.

Besides distinctness, a test should pin down the naming rule itself, because folders from different machines are only comparable while the names agree. Two examples are enough: one with an arrow and a closing parenthesis, which must not leave a trailing underscore, and one with the double hyphen of `--exact`. I do not set the variable from inside a test, since that would alter the environment of the whole test process and could redirect the files of somebody who has set it on purpose.

@@ -1,7 +1,16 @@
 // Both programs on generated sources, checked against SHA-256 sums of the
 // whole destination files. The sums were computed on x86-64; every other
 // architecture must write exactly the same bytes.
+//
+// With SAME_BYTES_KEEP set to a folder, the source and destination of each
+// case that runs are also kept there, whether the sums match or not, so that
+// the folders of two machines can be compared file by file.
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,17 +61,53 @@
     return canonical_wave(rate, frames(samples));
 }
 
+// A case's name as part of a file name: letters, digits and dots stay, and
+// whatever stands between them becomes one underscore.
+std::string file_stem(const std::string& name) {
+    std::string stem;
+    bool gap = false;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.empty()) {
+            stem += '_';
+        }
+        gap = false;
+        stem += c;
+    }
+    return stem;
+}
+
+// The folder that SAME_BYTES_KEEP names, created when missing; none when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> keep_folder() {
+    const char* const name = std::getenv("SAME_BYTES_KEEP");
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 struct Case {
-    const char* name;
+    const char* name; // its file_stem must differ from every other case's
     const char* program;
     std::int32_t rate;
     std::vector<std::string> options;
     const char* sha256;
 };
 
-TEST(SameBytes, DestinationChecksums) {
+// Where the copy of `file` ("in.wav" or "out.wav") of case `c` is kept.
+std::filesystem::path kept_path(const std::filesystem::path& folder, const Case& c, const std::string& file) {
+    return folder / (file_stem(c.name) + "." + file);
+}
+
+std::vector<Case> checksum_cases() {
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {"ratemill 48000 -> 44100, defaults", RATEMILL_PATH, 48000, {},
          "3d7f8726864e47bb6ca6a17ef879e76f77e474311aa1a34c4abf17d8db2519f7"},
         {"ratemill 44100 -> 48000, p0", RATEMILL_PATH, 44100, {"s48", "p0"},
@@ -91,10 +136,26 @@
          "0bdfb5f618aec2b1f3dcbcd5db0c0ae1cd80fdcf7072bff5310ad702374a0b98"},
     };
     // clang-format on
+}
+
+TEST(SameBytes, DestinationChecksums) {
+    const std::vector<Case> cases = checksum_cases();
+    const std::optional<std::filesystem::path> keep = keep_folder();
+    if (keep) {
+        // Files of an earlier run must not pass for this one's.
+        for (const Case& c : cases) {
+            std::filesystem::remove(kept_path(*keep, c, "in.wav"));
+            std::filesystem::remove(kept_path(*keep, c, "out.wav"));
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_file(dir / "in.wav", material(c.rate));
+        const Bytes source = material(c.rate);
+        write_file(dir / "in.wav", source);
+        if (keep) {
+            write_file(kept_path(*keep, c, "in.wav"), source);
+        }
         std::vector<std::string> arguments = {"in.wav", "out.wav"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         if (std::string(c.program) == RATEMILL_PATH) {
@@ -102,7 +163,25 @@
         }
         const RunResult run = run_program(c.program, arguments, dir.path);
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(sha256_hex(read_file(dir / "out.wav")), c.sha256);
+        const Bytes destination = read_file(dir / "out.wav");
+        std::string hint = "set SAME_BYTES_KEEP to a folder to keep the files";
+        if (keep) {
+            const std::filesystem::path kept = kept_path(*keep, c, "out.wav");
+            write_file(kept, destination);
+            hint = "destination kept as " + kept.string();
+        }
+        EXPECT_EQ(sha256_hex(destination), c.sha256) << hint;
+    }
+}
+
+// Kept files are compared between machines by name, and no case may
+// overwrite another's.
+TEST(SameBytes, KeptFileNames) {
+    EXPECT_EQ(file_stem("ratemill 48000 -> 32000, p3, gain 1.5 (clips)"), "ratemill_48000_32000_p3_gain_1.5_clips");
+    EXPECT_EQ(file_stem("tiltback --exact 44100, gain 1.0"), "tiltback_exact_44100_gain_1.0");
+    std::set<std::string> stems;
+    for (const Case& c : checksum_cases()) {
+        EXPECT_TRUE(stems.insert(file_stem(c.name)).second) << c.name;
     }
 }
 
